After a check of the current games, the selection in the games table can end up on a different game. A timer tick puts the selection back by row number. When a game above the selected one has finished, or the sort order has moved rows, that number belongs to another game. A check by hand does not put the selection back at all. Please keep the same game selected through both kinds of check, also when the check ends with an error. If the selected game itself has finished, the next game still in the table should be selected.

The tick stores `games.RecNo()` in `selected` before the check, and after `RefreshPlayersWhenDue()` it calls `games.SetRecNo(selected)` if rows remain. That works only while every row keeps its number. A check exists to take in a changed list, so the number is least reliable exactly when something has happened.

Take stored games 11, 12 and 13 in that order, with 12 selected, so `selected` is 2. The server's list no longer holds game 11, and its row is deleted. The table now holds 12 and 13, and `SetRecNo(2)` selects 13. The user was looking at game 12 and now sees the details of another game, although nothing happened to 12. A sorted table can show the same fault without any deletion, because a changed turn date may move a row past its neighbours.

There are two more gaps. The restore is an ordinary statement near the end of the tick's lambda, so an exception from the merge or the player refresh skips it, and the position stays wherever the work left it. Also, the restore belongs to the tick alone. `MergeListedGames`, which walks the listed games through `MergeCurrentGame`, does nothing about the position itself. As far as I can tell, a check by hand goes through that same merge and so leaves the selection on whichever row was handled last.

The identity of a row is its `game_id`, so that is what I want to remember. I put this into a small class in the anonymous namespace, `SelectedGameKeeper`, which reads the selection in its constructor and restores it in its destructor. A pair of plain calls would be shorter, but it would still miss the error path. With the destructor, every way out of the scope is covered.

Remembering only the selected id leaves open what to do when that game has finished. Falling back to the row number brings the drift back. With games 11, 12, 13 and 14 and 12 selected, suppose both 11 and 12 finish. The rows left are 13 and 14, and `SetRecNo(2)` selects 14, skipping 13. So the keeper stores the ids from the selected row down to the last row, here 12, 13 and 14. On restoring, it takes the first one that `Locate` still finds. 12 is gone, 13 is found, and 13 is selected. In the earlier example the stored ids are 12 and 13, and 12 is found at once, now as row 1.

If none of those ids is left, the keeper falls back to `SetRecNo(recNo_)`, which is what the tick does today. `SetRecNo` moves to the last row when the number is too large, so with two games and the last one finished, the remaining game becomes selected. If no rows remain, nothing is called, just as the present condition on `RecordCount()` has it. A record number of 0 means that there is no current row or that a new row is being inserted. In that case the constructor collects nothing and the destructor does nothing, which matches the present `selected > 0` test.

The ids are read with `FieldAt`, which addresses the visible rows by position in the cursor's own order. That matters, because "the next game" has to mean the next one the user sees. A separate cursor from `CreateCursor` has its own order and filter, so it might name a different neighbour. Reading with `FieldAt` also leaves the current row alone while the ids are collected. The cost is one pass over the rows from the selection downwards, which is small beside a merge that visits every listed game.

I place one keeper at the top of `MergeListedGames`. The merge is the step that moves the position, so every caller benefits, and the position is right again before the caller goes on. Wrapping only the body of the check by hand would also work, but it would read the table before the server's list has been read. For a table that could not be opened, that could change which error the user gets first. Inside the merge, the table is about to be used anyway.

The tick keeps a keeper of its own at the point where it reads `RecNo()` today. It is still needed, because the quiet first load calls `SetRecNo(1)` after its merge, and the tick's present restore undoes that jump. It also continues to cover the player refresh, as the present restore does. On later ticks the two keepers nest, which is harmless: both look for the same ids in the same order and arrive at the same row. I leave the jump to the first row in the load itself as it is, and only reword its comment, since the merge before it now keeps the selection.

A destructor must not let an exception escape, least of all while another one is unwinding, so the restore sits in a try block that drops a `std::exception`. I accept losing that error. The selection is a convenience, and an error from the check itself says more than one from putting the cursor back. A table that refuses access already throws in the constructor, where `RecNo()` is called, so that failure is still reported.

A caller notices just one difference: which row is current after a check. When no rows are added, removed or reordered, a tick that ends without an error ends on the same row as today. The merge results and the messages do not depend on the restored position, because the keeper restores it only after the merge has finished its work. The comment at the head of the file describes what a check does, so I mention the kept selection there too.

Tests should pin the two examples by `game_id` and not by row number: 12 stays selected when 11 finishes, and 13 follows when 11 and 12 both finish. Each belongs to a tick after the first load and to a check by hand. Further cases are the last game finishing while it is selected, and a table sorted by a date that the check changes. A check that throws after rows have been merged should also leave the selected game selected.

@@ -4,9 +4,9 @@
  * fills shared documents through a ServerFetch, then apply hands those documents to the loader,
  * runs the step under the busy_ guard, lets reports rewrite the held boxes, and answers a closure
  * that shows them and calls done. The guard holds message boxes and saves the database after each
- * step. A check merges the listed games into CurrentGames, writes alert messages, announces them
- * and records the outcome. Switching or deleting the player raises playerGeneration_, so answers
- * prepared for the old player are dropped.
+ * step. A check merges the listed games into CurrentGames with the selected game kept selected,
+ * writes alert messages, announces them and records the outcome. Switching or deleting the player
+ * raises playerGeneration_, so answers prepared for the old player are dropped.
  */
 #include "app/monitor.h"
 
@@ -42,6 +42,47 @@
 
 // The alias is empty: nothing can be checked until a player is named.
 [[noreturn]] void NoMonitoredPlayer() { throw std::runtime_error(kNoMonitoredPlayer); }
+
+// Keeps the selected game of a games table selected while the rows change, until the end of the
+// scope, also when an error ends it. The record number alone would not do: a row deleted above
+// the selected one, or a changed order, gives that number to another game.
+class SelectedGameKeeper {
+ public:
+  explicit SelectedGameKeeper(Table& games) : games_(games), recNo_(games.RecNo()) {
+    // Without a current row, or while a new one is being inserted, there is nothing to keep.
+    if (recNo_ <= 0) return;
+    // Read by position, so the ids come in the order the grid shows and the current row stays.
+    const int idColumn = games_.FieldIndex("game_id");
+    const int count = games_.RecordCount();
+    for (int position = recNo_ - 1; position < count; ++position) {
+      gameIds_.push_back(games_.FieldAt(position, idColumn));
+    }
+  }
+  ~SelectedGameKeeper() {
+    try {
+      Restore();
+    } catch (const std::exception&) {
+      // A lost selection must not hide the error that may be ending the scope.
+    }
+  }
+  SelectedGameKeeper(const SelectedGameKeeper&) = delete;
+  SelectedGameKeeper& operator=(const SelectedGameKeeper&) = delete;
+
+ private:
+  void Restore() {
+    if (recNo_ <= 0 || games_.RecordCount() == 0) return;
+    // Example: with 12 selected among 11, 12, 13 and 14, the end of 11 and 12 selects 13.
+    for (const Value& id : gameIds_) {
+      if (games_.Locate("game_id", id)) return;
+    }
+    // Neither the selected game nor one below it is left; past the end this is the last row.
+    games_.SetRecNo(recNo_);
+  }
+
+  Table& games_;
+  const int recNo_;
+  std::vector<Value> gameIds_;  // the selected game, then those shown below it
+};
 
 // "5 current games, 1 new, 2 finished", or "..., nothing new".
 std::string FoundText(int games, int newGames, int updatedGames, int finishedGames) {
@@ -454,10 +495,9 @@
   RunCheck(
       CheckKind::Tick, "Checking the games of " + monitoredAlias_,
       [this] {
-        Table& games = s_.db.CurrentGames;
-        // The selected row is remembered because merging moves the table's position; it is
-        // restored below when rows remain.
-        const int selected = games.RecNo();
+        // Covers the whole tick: the quiet first load goes to the first row after its merge, and
+        // a tick must not move the user's selection.
+        const SelectedGameKeeper selection(s_.db.CurrentGames);
         bool listed = false;
         // The first successful tick is a quiet load that writes only a summary; later ticks write
         // a message for each game.
@@ -476,7 +516,6 @@
           listed = serverClient_ != nullptr;
         }
         RefreshPlayersWhenDue();
-        if (selected > 0 && games.RecordCount() > 0) games.SetRecNo(selected);
         return listed ? CheckOutcome{CheckOutcome::Result::Checked, {}, {}, found_}
                       : NoPlayerOutcome();
       },
@@ -530,7 +569,8 @@
     FillCurrentGames(listed.games);
   } else {
     changes = MergeListedGames(listed, GameMessages::Quiet);
-    // Puts the grid on the first row when there is more than one.
+    // The merge has kept the selected game; a load puts the grid on the first row instead when
+    // there is more than one. A tick restores its own selection afterwards.
     if (games.RecordCount() > 1) games.SetRecNo(1);
   }
   found_ =
@@ -543,6 +583,8 @@
 Monitor::ListChanges Monitor::MergeListedGames(const ListedGames& listed, GameMessages messages) {
   ListChanges changes;
   const bool written = messages == GameMessages::Written;
+  // Merging and deleting move the table's position, whoever asked for the check.
+  const SelectedGameKeeper selection(s_.db.CurrentGames);
   for (const TS_CURRGAME& game : listed.games) {
     const MergeResult merge = s_.db.MergeCurrentGame(game);
     // Each bool comparison adds 1 or 0.
